The future cut works in whole seconds, although both the current time and a row's time stamp can carry a fraction. The milliseconds of now are dropped, and any fraction in a time stamp moves the row's end to the next second, even a fraction of zero. As a result, an event stamped 08:00:00.000 is left out when now is exactly 08:00:00, and one stamped 08:00:00.250 is left out at 08:00:00.700. Please compare the two to the millisecond, with finer digits rounded up, so that rows already written by now are kept. Time stamps without a fraction must give the results they give today.

The cut compares two numbers, the end of the row's period and g_now, and both count whole seconds since Julian day 0. Precision is lost on each side before the comparison. setNow divides msecsSinceStartOfDay by 1000, so now is rounded down. keeps looks for a '.' anywhere in the literal and adds one second if there is one, so the row's end is rounded up. The two roundings push in the same direction, and the row can only look later than it is.

Take an event, which has no period, stamped '2024-05-06 08:00:00.250', and a now of 08:00:00.700 on that day. At present g_now stands for 08:00:00 and the row's end for 08:00:01, so keeps returns false although the event is 450 milliseconds old. In milliseconds, the end is 250 past the second and now is 700 past it, so the row is kept. With now at 08:00:00.100 the row is dropped both before and after the change, and that is correct.

The second case needs no milliseconds in now at all. A stamp of '2024-05-06 08:00:00.000' contains a point, so its end becomes 08:00:01 and the row is dropped when now is exactly 08:00:00. The same stamp written without the fraction is kept. Two spellings of one instant should not give different answers, and testing for the point instead of reading the digits causes exactly that.

I considered keeping seconds as the unit and merely skipping the extra second when the fraction is all zeros. That would settle the second case but not the first, because now would still be rounded down. Once the digits have to be read anyway, it is simpler to store g_now in milliseconds and let the existing comparison do the work. So absoluteSeconds becomes absoluteMsecs, with 86400000 milliseconds to a day. For Julian day 2460000 at 00:01:00 it gives 212544000060000, which is far inside the range of qint64. The function sits in the anonymous namespace, so the rename touches no other file.

To find the fraction I add %n to the sscanf format. It stores how many characters have been read once the seconds are parsed, and it does not count towards the return value, so the check against 6 and the error for a malformed stamp stay as they are. The position it gives is either the point or the closing quote. That is also stricter than strchr, which accepts a point anywhere in the literal.

A small helper, fractionMsecs, then turns the digits into milliseconds. I don't want to use atof here, because it brings in floating-point rounding and, in some locales, a different decimal separator. A loop with a unit of 100, then 10, then 1 handles short fractions correctly: ".5" is 500 and ".05" is 50. Reading the digits as a plain integer would get both of these wrong.

Digits past the third need a rule. Cutting them off could let a row through slightly before its end, which is the one error this class exists to prevent. I therefore round up as soon as any of those digits is not zero, so ".0004" counts as 1 millisecond and ".250000" stays at 250. A fraction of ".9996" gives 1000, and since the value is simply added to the time of day, it carries into the next second without special treatment.

Periods remain in seconds. m_fixedPeriod is 900 for dt15, and the columns in m_periodColumns are read as whole numbers with atoll. I sum them first and multiply the total by 1000 once, so there is a single place where the units meet. A mixed-up unit is the likeliest mistake in this change, because a period added as 900 milliseconds would still compile and would let quarter-hour records through almost 15 minutes early. For that reason I also state the unit next to the value 900.

Rows without a fraction must not change. Their end is a whole second, and a whole second lies at or before now exactly when it lies at or before now rounded down, so dropping the milliseconds never mattered for them. A dt15 row stamped 10:00:00 is still kept from 10:15:00 onwards. Likewise, when now is a whole second, a row with a nonzero fraction gets the same answer as under the old rounding. What differs is therefore limited to zero fractions and to a now that itself has milliseconds.

For callers, the signatures of setNow and keeps stay the same. main.cpp passes setNow a time that can come from timeFromText, whose documented form ends at seconds, so with such a time only the zero-fraction case can alter the output. A now taken from the system clock would probably carry milliseconds and benefit from both parts. Inserter.cpp only asks keeps for a yes or no.

A test should pin the boundary from both sides: an event at .250 is dropped with now at .249 and kept at .250. It should also check that ".000" matches the stamp without a fraction, that ".2501" is dropped at .250 and kept at .251, and that ".9996" is kept from the next whole second. A dt15 row should be dropped at 10:14:59.999 and kept at 10:15:00, which would expose a period added in the wrong unit. Since setNow fills state shared by all instances, each case has to set its own now first.

@@ -2,7 +2,8 @@
  * Decides for each row whether a controller would have written it by the time given to setNow. The
  * row's time column is parsed from its SQL literal, and its period is added: a fixed one for dt15
  * and detectorsdata, or the length and promtact columns for phasesdata. The row is kept only if
- * that end lies at or before now. setNow fills the state shared by every FutureCut, so it must
+ * that end lies at or before now. Both are compared to the millisecond; finer digits in a time
+ * stamp round up. setNow fills the state shared by every FutureCut, so it must
  * come before rows are tested; until then, or after an invalid time, every row is kept.
  */
 #include "FutureCut.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Seconds since Julian day 0, so that generators with different epochs agree.
+// Milliseconds since Julian day 0, so that generators with different epochs agree.
 bool g_active = false;
 qint64 g_now = 0;
 
-// Julian day times 86400 plus the second of the day: Julian day 2460000 at 00:01:00 gives
-// 212544000060.
-qint64 absoluteSeconds(const QDate &date, int secondOfDay)
+// Julian day times 86400000 plus the millisecond of the day: Julian day 2460000 at 00:01:00 gives
+// 212544000060000.
+qint64 absoluteMsecs(const QDate &date, qint64 msecOfDay)
 {
-    return date.toJulianDay() * 86400 + secondOfDay;
+    return date.toJulianDay() * 86400000 + msecOfDay;
 }
 
 // Returns -1 when no column has that name, and a time column of -1 leaves the table uncut in
@@ -38,15 +39,35 @@
     return -1;
 }
 
+// The fraction of a second that text begins with, in milliseconds: ".5" gives 500 and ".05" gives
+// 50. Without a point at the start it is 0. Digits past the third round up, so that a row never
+// seems to end earlier than it does; ".9996" therefore gives 1000.
+int fractionMsecs(const char *text)
+{
+    if (*text != '.')
+        return 0;
+    int msecs = 0;
+    int unit = 100;
+    bool roundUp = false;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        msecs += (*text - '0') * unit;
+        // The unit is 0 from the fourth digit on.
+        if (unit == 0 && *text != '0')
+            roundUp = true;
+        unit /= 10;
+    }
+    return roundUp ? msecs + 1 : msecs;
+}
+
 } // namespace
 
 void FutureCut::setNow(const QDateTime &now)
 {
     // An invalid time leaves g_now as it was; g_active false is what makes keeps pass every row.
     g_active = now.isValid();
-    // Milliseconds are dropped, so now counts in whole seconds.
+    // Milliseconds count, so a row that ended earlier within the same second is kept.
     if (g_active)
-        g_now = absoluteSeconds(now.date(), now.time().msecsSinceStartOfDay() / 1000);
+        g_now = absoluteMsecs(now.date(), now.time().msecsSinceStartOfDay());
 }
 
 QDateTime FutureCut::timeFromText(const QString &text)
@@ -68,6 +89,7 @@
         m_periodColumns = {columnOf(columns, "length"), columnOf(columns, "promtact")};
     } else if (table == "dt15") {
         m_timeColumn = columnOf(columns, "time");
+        // In whole seconds, like the period columns; keeps converts the sum to milliseconds.
         m_fixedPeriod = 900;
     } else if (table == "detectorsdata") {
         // One record a minute whatever its interval: the minute's record is
@@ -81,21 +103,25 @@
 {
     if (!g_active || m_timeColumn < 0)
         return true;
-    // 'yyyy-MM-dd hh:mm:ss' with an optional fraction, which rounds up.
+    // 'yyyy-MM-dd hh:mm:ss' with an optional fraction, which counts to the millisecond.
     int y, mo, d, h, mi, s;
+    // Offset just past the seconds: the fraction's point, or the closing quote without one.
+    int secondsEnd = 0;
     // The literal begins with its SQL quote, so the pattern starts with one; a value that is not a
-    // time stamp, such as NULL, ends the process with code 3.
+    // time stamp, such as NULL, ends the process with code 3. %n is not part of the count.
     const char *text = values[size_t(m_timeColumn)].c_str();
-    if (std::sscanf(text, "'%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    if (std::sscanf(text, "'%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &secondsEnd) != 6) {
         fprintf(stderr, "lumoview-dbgen: internal error: time stamp %s\n", text);
         std::exit(3);
     }
-    qint64 end = absoluteSeconds(QDate(y, mo, d), h * 3600 + mi * 60 + s) + m_fixedPeriod;
-    // A fraction such as 23:59:59.5 counts as the next whole second.
-    if (std::strchr(text, '.'))
-        ++end;
+    // A time such as 23:59:59.5 lies 500 milliseconds after its whole second.
+    const qint64 msecOfDay =
+        qint64(h * 3600 + mi * 60 + s) * 1000 + fractionMsecs(text + secondsEnd);
+    // The periods are whole seconds, both the fixed one and those from the columns.
+    qint64 period = m_fixedPeriod;
     for (int column : m_periodColumns)
-        end += std::atoll(values[size_t(column)].c_str());
+        period += std::atoll(values[size_t(column)].c_str());
+    const qint64 end = absoluteMsecs(QDate(y, mo, d), msecOfDay) + period * 1000;
     // A dt15 row stamped 10:00:00 ends at 10:15:00 and is kept only when now is 10:15:00 or later.
     return end <= g_now;
 }
